The publishing tests say little about how an advertisement ends and what can follow. A daemon that stops while a service is advertised is not covered, nor is publishing again after such a failure or after a stop. The test for endless collisions would also pass if the advertiser gave up long before the permitted number of renames. Please cover these cases, check that a missing daemon emits no signal and that publishing works once it is back, and check that a later collision changes just the service's name. Existing checks must stay as strict as they are.

The publishing tests check beginnings well and endings poorly. ServiceAdvertiser documents failed() for two situations: the daemon went away, or no free name was found. endlessCollisionsGiveUp handles the second. For the first, FakeServiceAdvertiser already offers simulateDaemonFailure(), so the means to test it exist, and what is missing is a test that calls it and looks at what remains advertised afterwards.

The collision limit has a quieter weakness. The present loop in endlessCollisionsGiveUp runs from 0 up to and including kMaxCollisionRenames, which is 32, so it claims 33 names: the unnumbered one and the alternatives "#2" to "#33". The test then expects failed and no published signal. An advertiser that gave up after five renames would satisfy that just as well, because every name it tried would be taken. The test shows that giving up happens, but not that it happens at the permitted count.

The comment above that loop already says what the other side of the boundary looks like: with one name fewer, the last rename would succeed. I want that sentence to be a test. With 32 names claimed, the taken ones are the unnumbered name and "#2" to "#32", and the 32nd rename arrives at "#33", which is free. The expected name is therefore the wanted one followed by kMaxCollisionRenames + 1, since counting starts at 2. Under the present lines, an advertiser that stops too early goes unnoticed; with the new case, the wait for published would time out.

I build that expected text from the constant and do not obtain it by calling alternativeName() repeatedly. The claimed names do come from alternativeName(), so a loop for the expectation too would lean on the same function twice. Writing the number out keeps the expectation independent, and it still follows the constant if somebody changes the limit.

Both sides of the boundary need the same preparation with a different count, so a small helper that claims the first count names is the natural form. The inclusive bound then turns into an explicit kMaxCollisionRenames + 1 at the call. For the failing test this gives exactly the same 33 names as now, so that check loses nothing. The comment has to move from explaining the loop bound to explaining the + 1.

The service under test is also spelled out in each publishing test, mostly with the same identity, computer name and port 8765. With several more tests on the way, repeating that expression would bury the part that matters in each. I add wantedService() with the port as a defaulted parameter, because the port is the one thing the tests vary. The missing daemon test currently uses "id" where the others use "id-1". Its checks concern the result and the absence of an advertisement, so taking the shared service there does not affect them.

For the daemon failure, the test publishes, waits for the published signal, clears that spy and then calls simulateDaemonFailure(). It expects exactly one failed signal, no advertised service, an empty publishedName() and no further published signal. The base class says publishedName() is empty while nothing is published, so a leftover name here would be a real contradiction of the interface.

Timing needs care at that point. The fake says its outcomes are delivered from the event loop, but simulateDaemonFailure() is a direct call, and it may emit failed before it returns. QSignalSpy::wait() only succeeds for a signal that arrives after the wait begins, so it would time out in that case. QTRY_COMPARE on the spy's size accepts both orders, and I prefer that to tying the test to a detail of the fake.

Recovery deserves its own test. I claim the wanted name elsewhere, so the first publish() settles on "#2", then let the daemon fail and publish the same service again. The second outcome should be "#2" once more, because publish() receives the requested name and that is the name still taken. If the rename state leaked from the earlier advertisement, the result could be "#3" or a premature failure. I call setDaemonRunning(true) before the second request, because simulateDaemonFailure() probably leaves the daemon marked as stopped, and setting it is harmless if it does not.

Stopping on purpose is the other way an advertisement ends. The interface describes failed() as an end without withdrawal and says that stop() does nothing when there is no advertisement. So I call stop() twice, let pending events run and expect both spies to be empty. Publishing afterwards on port 50123 should announce the plain wanted name with that port. I leave out a stop() between the request and its outcome: the header does not spell out what becomes of that pending outcome, so a check there would rest on a guess.

republishingReplacesTheEarlierService keeps its sequence of two requests before the event loop runs, with the second on port 50123. I add that publishRequests() is 2. Together with the single published signal, this says that both requests reached the advertiser and that just one outcome was reported, which is the point of the test.

The later collision in collisionsRenameUntilANameIsFree currently ends once the signal carries "#4". At that stage nothing confirms that the advertised service agrees with the signal, or that the port and TXT record survived the third rename. I compare publishedName(), the port and the TXT record, and I check that publishRequests() is still 1, because the rename is the advertiser's own work and not a new request from the caller.

missingDaemonFailsAtOnce says in its comment that there is no signal to wait for, yet it does not check that. An advertiser that returned a failure and also emitted failed would make a caller handle the same problem twice. I attach both spies before publish(), run the pending events and expect both to be empty. The test then marks the daemon as running and publishes again, which shows that an early refusal does not leave the advertiser unusable.

The existing expectations all remain, and the production code and the fake need no change, since the tests rely on behaviour that their interfaces already describe. The points I most want pinned down are the exact rename limit and the clean state after failed(), because a mistake in either would leave a helper that cannot be found, or one that believes it is findable when it is not.

@@ -13,6 +13,25 @@
 #include "platform/ServiceAdvertisement.h"
 
 using namespace tavelo;
+
+namespace {
+
+// The service that the publishing tests ask for; only the port differs between them.
+ServiceAdvertisement wantedService(quint16 port = 8765) {
+    return ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), port);
+}
+
+// Gives other hosts the first `count` names that wantedService() would try: its own name, then the
+// alternatives in order.
+void claimWantedNames(FakeServiceAdvertiser& advertiser, int count) {
+    QString name = wantedService().name;
+    for (int i = 0; i < count; ++i) {
+        advertiser.claimNameElsewhere(name);
+        name = ServiceAdvertisement::alternativeName(name);
+    }
+}
+
+}  // namespace
 
 class tst_ServiceAdvertisement : public QObject {
     Q_OBJECT
@@ -113,8 +132,7 @@
         advertiser.claimNameElsewhere(QStringLiteral("Tavelo on Ada"));
         advertiser.claimNameElsewhere(QStringLiteral("Tavelo on Ada #2"));
         QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
-        const ServiceAdvertisement service =
-            ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), 8765);
+        const ServiceAdvertisement service = wantedService();
         QVERIFY(advertiser.publish(service).ok());
         QVERIFY(published.wait());
         // Taking the signal out empties the spy, so the check after the later collision reads the
@@ -130,65 +148,141 @@
         // original.
         QVERIFY(published.wait());
         QCOMPARE(published.takeFirst().at(0).toString(), QStringLiteral("Tavelo on Ada #4"));
+        QCOMPARE(advertiser.publishedName(), QStringLiteral("Tavelo on Ada #4"));
+        // Only the name moves on. The rename is the advertiser's own work, not a new request.
+        QCOMPARE(advertiser.advertised()->port, service.port);
+        QCOMPARE(advertiser.advertised()->txtRecord, service.txtRecord);
+        QCOMPARE(advertiser.publishRequests(), 1);
+    }
+
+    void lastAllowedRenameStillPublishes() {
+        FakeServiceAdvertiser advertiser;
+        // The original name and all permitted alternatives but the last are taken.
+        claimWantedNames(advertiser, ServiceAdvertiser::kMaxCollisionRenames);
+        QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
+        QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        // The first rename gives #2, so the number is always one ahead of the renames.
+        QCOMPARE(published.takeFirst().at(0).toString(),
+                 QStringLiteral("Tavelo on Ada #%1").arg(ServiceAdvertiser::kMaxCollisionRenames + 1));
+        QVERIFY(failed.isEmpty());
     }
 
     void endlessCollisionsGiveUp() {
         FakeServiceAdvertiser advertiser;
-        QString name = QStringLiteral("Tavelo on Ada");
-        // The bound is inclusive because the original name is claimed as well as each of the
-        // kMaxCollisionRenames alternatives; with one name fewer, the last rename would succeed.
-        for (int i = 0; i <= ServiceAdvertiser::kMaxCollisionRenames; ++i) {
-            advertiser.claimNameElsewhere(name);
-            name = ServiceAdvertisement::alternativeName(name);
-        }
+        // One more than the limit, because the original name is claimed as well as each of the
+        // kMaxCollisionRenames alternatives; with one name fewer, the last rename succeeds.
+        claimWantedNames(advertiser, ServiceAdvertiser::kMaxCollisionRenames + 1);
         QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
         QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
         // The request is still accepted: running out of names is only discovered later and
         // reported through failed.
-        QVERIFY(
-            advertiser
-                .publish(ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), 8765))
-                .ok());
+        QVERIFY(advertiser.publish(wantedService()).ok());
         QVERIFY(failed.wait());
         QVERIFY(published.isEmpty());
         QVERIFY(advertiser.publishedName().isEmpty());
     }
 
+    void daemonFailureEndsTheAdvertisement() {
+        FakeServiceAdvertiser advertiser;
+        QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
+        QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        QVERIFY(failed.isEmpty());
+        published.clear();
+
+        advertiser.simulateDaemonFailure();
+        // Unlike wait(), this also accepts a signal that was emitted during the call above.
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!advertiser.advertised().has_value());
+        QVERIFY(advertiser.publishedName().isEmpty());
+        // The service does not come back by itself.
+        QCoreApplication::processEvents();
+        QVERIFY(published.isEmpty());
+    }
+
+    void publishingAfterADaemonFailureStartsOver() {
+        FakeServiceAdvertiser advertiser;
+        claimWantedNames(advertiser, 1);
+        QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
+        QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        QCOMPARE(published.takeFirst().at(0).toString(), QStringLiteral("Tavelo on Ada #2"));
+        advertiser.simulateDaemonFailure();
+        QTRY_COMPARE(failed.size(), 1);
+
+        advertiser.setDaemonRunning(true);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        // The count starts from the wanted name again, not from the #2 of the lost service.
+        QCOMPARE(published.takeFirst().at(0).toString(), QStringLiteral("Tavelo on Ada #2"));
+    }
+
     void republishingReplacesTheEarlierService() {
         FakeServiceAdvertiser advertiser;
         QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
-        QVERIFY(
-            advertiser
-                .publish(ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), 8765))
-                .ok());
+        QVERIFY(advertiser.publish(wantedService()).ok());
         // Published again before the event loop has run, so the first request is still waiting for
         // its outcome.
-        QVERIFY(advertiser
-                    .publish(
-                        ServiceAdvertisement::forServer(QStringLiteral("id-1"), QStringLiteral("Ada"), 50123))
-                    .ok());
+        QVERIFY(advertiser.publish(wantedService(50123)).ok());
         QVERIFY(published.wait());
         // Gives a late signal from the first request the chance to arrive before the spy is
         // counted.
         QCoreApplication::processEvents();
         // The first request's outcome is stale and never reported.
         QCOMPARE(published.size(), 1);
+        QCOMPARE(advertiser.publishRequests(), 2);
         QCOMPARE(advertiser.advertised()->port, quint16(50123));
         advertiser.stop();
         QVERIFY(!advertiser.advertised().has_value());
         QVERIFY(advertiser.publishedName().isEmpty());
     }
 
+    void stoppedServiceCanBePublishedAgain() {
+        FakeServiceAdvertiser advertiser;
+        QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
+        QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        published.clear();
+
+        // Withdrawing is no failure, and the second call finds nothing left to withdraw.
+        advertiser.stop();
+        advertiser.stop();
+        QCoreApplication::processEvents();
+        QVERIFY(published.isEmpty());
+        QVERIFY(failed.isEmpty());
+
+        QVERIFY(advertiser.publish(wantedService(50123)).ok());
+        QVERIFY(published.wait());
+        QCOMPARE(published.takeFirst().at(0).toString(), QStringLiteral("Tavelo on Ada"));
+        QCOMPARE(advertiser.advertised()->port, quint16(50123));
+    }
+
     void missingDaemonFailsAtOnce() {
         FakeServiceAdvertiser advertiser;
         advertiser.setDaemonRunning(false);
+        QSignalSpy published(&advertiser, &ServiceAdvertiser::published);
+        QSignalSpy failed(&advertiser, &ServiceAdvertiser::failed);
         // Unlike a collision, a missing daemon is reported by the return value itself, so there is
         // no signal to wait for.
-        const Result<void> result = advertiser.publish(
-            ServiceAdvertisement::forServer(QStringLiteral("id"), QStringLiteral("Ada"), 8765));
+        const Result<void> result = advertiser.publish(wantedService());
         QVERIFY(!result.ok());
         QVERIFY(result.error().contains(QStringLiteral("Daemon not running")));
         QVERIFY(!advertiser.advertised().has_value());
+        // A signal on top of the return value would report the same problem twice.
+        QCoreApplication::processEvents();
+        QVERIFY(published.isEmpty());
+        QVERIFY(failed.isEmpty());
+
+        // The refusal does not stick: the same advertiser works once the daemon is there.
+        advertiser.setDaemonRunning(true);
+        QVERIFY(advertiser.publish(wantedService()).ok());
+        QVERIFY(published.wait());
+        QCOMPARE(advertiser.publishedName(), QStringLiteral("Tavelo on Ada"));
     }
 };
 
